The camera pan should only respond to gestures whose press it has seen, and should finish the ones it started. Today, if a finger is already down when the component starts, the camera swings away from where it stands, because the drag is measured from a press that never happened. And if the touch disappears mid-drag without an ended or canceled phase, the camera stays wherever the drag left it, possibly between two stops. Ignore such a finger until it is pressed again, and settle a vanished touch the way a release does. Ordinary swipes must behave as they do now.

Panning rests on values recorded at the press: where the finger stood, where the camera stood, and the time. Dragging and releasing both use these values. But `Update` only checks that a touch exists and that the camera is alive, then switches on the phase. Nothing checks that the recorded values belong to the current touch, or notices when a gesture stops without a final phase.

The first failure is a missed press. Suppose the component wakes while a finger rests at x = 600 and the camera stands at 8. The start values still hold their initial 0, so in the `Stationary` case `dx` is 600, well past `MOVE_START_THRESHOLD`. With the default speed of 0.01 and limits of -10 and 10, the target is 0 - 600 * 0.01 = -6. The camera glides 14 units to the left although the finger has not moved. A release without a press is wrong too, because it measures the camera's travel and the elapsed time from the same initial values.

The second failure is the opposite one. When `touchCount()` is 0, `Update` returns at once, so the release code runs only if an `Ended` or `Canceled` phase arrives. The input layer has a reset for lost focus that forgets everything, and it probably drops a touch without either phase. Take stops at 0 and 7 and a drag that has brought the camera from 7 to 3. If the touch vanishes there, the last drag tween finishes and the camera stays at 3, between the stops, until someone touches the screen again.

Both failures come from not knowing whether a press is open, so I want that as explicit state. The class declaration has to stay as it is, so the state must live in a member that already exists. Resetting `_touchStartX` to 0 on release looks like an attempt at this, but 0 is a valid finger position at the left edge, and nothing tests for it. A negative x would not be a safe marker either, since a pointer can probably be dragged outside the window. `_startTime` suits better: game time starts at 0 and grows, so -1 can never be a real press time. I name that value `NO_PRESS`, set it in `Awake`, and restore it on release.

With that marker, one condition handles the missed press: unless a press is open, `Update` goes on only for `TouchPhase::Began`. In the first example the camera stays at 8 while the finger rests, moves or lifts, and the next real press starts a normal gesture. I considered adopting the finger's current position as a late press instead. That would avoid the jump, but it would let a touch aimed at something else, such as the tap that opened this view, start dragging the camera.

For the vanished touch, I set the phase to `Canceled` when `touchCount()` is 0 and let the existing release code handle it. The order matters here, because `GetTouch` returns a default touch when there is none, and its phase is `Began`. Without the override, every idle frame would look like a new press. While no press is open, the overridden phase stops at the same condition, so idle frames still do nothing. In the second example the camera at 3 now goes through `ReleaseTarget`, which picks 0 as the nearer stop, and it glides there in one second. Reusing the release path also means a lost touch and a canceled one cannot drift apart in behaviour.

The release code has to read the press time before clearing it, otherwise the elapsed time would be measured from -1 and a fast swipe would look slower. I therefore compute `elapsed` first and then store `NO_PRESS`. Clearing it there also matters for the next frame, when the touch is gone: if the press were still open, the release would run again every frame and keep restarting the glide. The arguments to `ReleaseTarget` are the same as before for an ordinary swipe, and the function itself does not change, so code that calls it directly gets the same results.

One consequence is worth knowing. If the component is switched off in the middle of a drag and switched on again with no finger down, the open press is settled at that point, so the camera may glide to a stop. That seems right for an interrupted gesture, but I should check whether anything else moves this camera while the component is off.

A test should wake the component with a pointer already down, run some frames, move and lift the pointer, and expect the camera not to move; a fresh press and swipe afterwards should pan normally. A second test should drag past the threshold, reset the input feed, and expect the camera to end on the nearest stop. It should also check that the camera has arrived there a little over a second after the reset, to pin down that the glide is started once and not once per frame.

@@ -3,6 +3,9 @@
  * dragging moves the camera relative to those values, and release glides to the point
  * ReleaseTarget picks. Moves are tweens, so a press kills the one in flight before reading the
  * camera's position.
+ *
+ * A gesture counts only from a press seen here: a finger that was already down is ignored until
+ * it is pressed again, and a touch that vanishes without an end is settled like a release.
  */
 #include "minigame/helpers3d/CameraHorizontalMovement.h"
 
@@ -16,7 +19,18 @@
 
 using namespace engine;
 
-void CameraHorizontalMovement::Awake() { _cameraTransform = transform(); }
+namespace {
+
+// The value of _startTime while no press is open. Game time never runs below 0, so no real press
+// can carry it; a touch position could not serve, as 0 is an ordinary place for a finger.
+constexpr float NO_PRESS = -1.0f;
+
+}  // namespace
+
+void CameraHorizontalMovement::Awake() {
+  _cameraTransform = transform();
+  _startTime = NO_PRESS;
+}
 
 void CameraHorizontalMovement::TweenTo(float x, float seconds) {
   tween::MoveX(_cameraTransform.get(), x, seconds).SetEase(Ease::OutSine);
@@ -51,8 +65,16 @@
 }
 
 void CameraHorizontalMovement::Update() {
-  if (Input::touchCount() <= 0 || !_cameraTransform) return;
-  const Touch touch = Input::GetTouch(0);
+  if (!_cameraTransform) return;
+  Touch touch = Input::GetTouch(0);
+  // Without a touch GetTouch gives a default one, whose phase is Began and must not pass for a
+  // press. Canceled is what it means for a press still open: the finger is gone, so the camera
+  // has to settle.
+  if (Input::touchCount() <= 0) touch.phase = TouchPhase::Canceled;
+  // Only a press opens a gesture. Any other phase without one belongs to a finger that was down
+  // before this component looked, or to an idle frame, and there are no start values to use.
+  const bool pressed = _startTime != NO_PRESS;
+  if (!pressed && touch.phase != TouchPhase::Began) return;
   Transform* cam = _cameraTransform.get();
   switch (touch.phase) {
     case TouchPhase::Began:
@@ -65,7 +87,8 @@
     case TouchPhase::Stationary: {
       const float dx = touch.position.x - _touchStartX;
       // The camera goes against the finger: 200 pixels to the right aims it 200 * 0.01 = 2 units
-      // left of its start.
+      // left of its start. Both start values come from the open press, without which no touch
+      // gets here.
       if (std::fabs(dx) < MOVE_START_THRESHOLD) break;
       const float x = Mathf::Clamp(_cameraStartX - dx * _cameraMoveSpeed, _cameraMinX, _cameraMaxX);
       TweenTo(x, 0.2f);
@@ -73,10 +96,13 @@
     }
     case TouchPhase::Ended:
     case TouchPhase::Canceled: {
-      _touchStartX = 0;
+      // The press time is read before the press is closed. Closing it here keeps the following
+      // frames, which have no touch, from settling the camera again.
+      const float elapsed = static_cast<float>(Time::time()) - _startTime;
+      _startTime = NO_PRESS;
       const float x = cam->position().x;
       _direction = x - _cameraStartX < 0 ? -1 : 1;
-      const float target = ReleaseTarget(x, _cameraStartX, static_cast<float>(Time::time()) - _startTime);
+      const float target = ReleaseTarget(x, _cameraStartX, elapsed);
       _endPosition = Vector3(target, cam->position().y, cam->position().z);
       tween::Kill(cam);
       TweenTo(target, 1.0f);
